Rich texts written in the XML habit, with `<br/>`, `<br />`, `<sprite=3/>` or `<sprite="Name" index=3 />`, show these tags to the player as raw text. Accept a closing slash on the line break and sprite tags, so that such texts display properly. Other tags keep their present meaning.

`Apply` recognises the line break by comparing the whole tag body with "br". For `<br/>` the body is "br/", and for `<br />` it is "br /", so neither matches, and the tag ends up shown as it stands. The sprite branch has a similar gap: it hands everything behind "sprite=" to `Sprite`, including the slash. An unquoted value runs up to a blank, so `<sprite=3/>` yields the value "3/", which is probably refused because an index has to be decimal digits.

I want the slash gone before either branch interprets the body. A small helper next to `TakePrefix` and `TakeValue` can drop one final '/' and any blanks before it, and return a body without a final slash unchanged. Stripping once at the top of `Apply` would be shorter, but it would also affect links. A link id such as "docs/" in `<link=docs/>` legitimately ends in a slash, and the link branch stores that value as the id. An empty bold or link element also makes little sense, whereas a break and a sprite enclose nothing. So only those two branches use the helper.

With the text `a<br/>b`, the present code shows all seven characters as text. With the new code it gives "a", a line break and "b", which count as three characters. For `<sprite="Name" index=3 />`, `Sprite` now receives `"Name" index=3`, exactly as if the slash were not there. `<br//>` loses only one slash, leaving "br/", so it is still refused. `<sprite=/>` leaves an empty value, which should still be refused as an index. The helper works on its own view, so a refused tag should still be shown with its slash.

Tests should pin down both spellings of the break, the default and named sprite forms with a slash, and `<link=docs/>` keeping "docs/" as its id. The list of tags in the header comment does not mention the slash, so it deserves a separate follow-up.

@@ -41,6 +41,16 @@
         if (SameNoCase(text.substr(at, what.size()), what)) return at;
     }
     return std::string_view::npos;
+}
+
+// Drops the slash of a tag written as self-closing, and the blanks before it: `br /` gives `br`.
+// Meant for tags that enclose nothing; in others a slash at the end may belong to the value, as in
+// `<link=docs/>`.
+std::string_view WithoutSlash(std::string_view body) {
+    if (body.empty() || body.back() != '/') return body;
+    body.remove_suffix(1);
+    while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
+    return body;
 }
 
 // A tag's value: a text in double quotes, or the characters up to a blank. Empty when malformed.
@@ -169,7 +179,7 @@
             ++bold_;
         } else if (SameNoCase(body, "/b")) {
             if (bold_ > 0) --bold_;
-        } else if (SameNoCase(body, "br")) {
+        } else if (SameNoCase(WithoutSlash(body), "br")) {
             Break();
         } else if (SameNoCase(body, "/color")) {
             if (!colors_.empty()) colors_.pop_back();
@@ -193,7 +203,8 @@
             link_ = static_cast<int>(out_.links.size());
             out_.links.push_back({std::string(*value), characters_, 0});
         } else if (TakePrefix(body, "sprite=")) {
-            return Sprite(body);
+            // The slash goes before the value is read, or `<sprite=3/>` would have the index "3/".
+            return Sprite(WithoutSlash(body));
         } else {
             return false;
         }
